In the clipboard tests, the synthesised CF_TEXT test and the offered-files test open the clipboard, lock a block, unlock it and close the clipboard by hand. If an assertion fails in between, the test returns with the clipboard still open, which can disturb whatever runs next. The same tests also fill lists of paths one element at a time, which buries what is being checked. Please remove this repetition and make sure a failed assertion cannot leave the clipboard open. The tests should still verify the same clipboard contents and pass against the program as it is.

Two tests in this file talk to the Win32 clipboard directly. OnlyUnicodeTextGivesTheSynthesisedAnsiText opens it once to place a CF_UNICODETEXT block and once more to read CF_TEXT. OfferedFilesLiveUntilTheNextChange opens it to read CF_HDROP. Each read repeats the same sequence: openClipboardFor with the message window, GetClipboardData, GlobalLock, the checks, GlobalUnlock and CloseClipboard.

The repetition also has a fault in it. In a googletest body a failing ASSERT_TRUE returns from the function, and two of these assertions sit between the open and the close. They are ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block)) in the first test and ASSERT_TRUE(header) in the second. If either fails, CloseClipboard is never reached. The clipboard then stays open under the message window, and later attempts to use it probably fail for a reason unrelated to what they test.

For the reads I want one helper that opens the clipboard, copies the block of a format into a std::string, unlocks, closes and returns the copy. All checks then run on the copy, after the clipboard is closed. The alternative is a scope object that closes the clipboard in its destructor. It would also cure the early return, but both tests use the program's clipboard again after reading, so each would need an extra brace block to end the scope in time. A copy has no lifetime to manage, and these blocks are small.

For the write I do not need a helper. Clipboard::setData is declared to replace the contents by one block of the format and to return false when the clipboard cannot be opened or the block cannot be made. That is what the manual EmptyClipboard, GlobalAlloc, memcpy and SetClipboardData sequence does. The cost is that this step now depends on the program's own writer instead of raw Win32 calls. I accept that, because the subject of the test is the text the system derives from a lone CF_UNICODETEXT block, and setText, which also places CF_TEXT itself, is still not used.

Take the text case with values. The array wide holds 'a', 'b', 'c' and a terminator, so sizeof wide is 8 bytes. Today these bytes are placed by hand, and the locked CF_TEXT block is compared with "abc". Afterwards setData receives the same 8 bytes, the helper copies the CF_TEXT block, and c_str() of the copy is compared with "abc". GlobalSize may count the terminator or some padding, but EXPECT_STREQ stops at the first NUL, so extra bytes do not matter.

Now take the failing case in the files test. Suppose GlobalLock returns null for CF_HDROP. Today header is null, ASSERT_TRUE(header) returns, and the clipboard stays open. With the copy, the helper skips the assign, still calls CloseClipboard and returns an empty string. The size assertion then fails with 0 against sizeof(DROPFILES), and the clipboard is already closed.

The size assertion deserves to be strict. The test expects pFiles to be 20, which is the size of DROPFILES, and the names follow the header. A valid block must therefore be longer than the header alone, so ASSERT_GT fits better than a check for a non-empty string. It also ensures that the header fields are read only from bytes that were really copied. The checks on pFiles and fWide, the walk over names and the comparisons of first and second keep working, because they only need a pointer to the start of the block and drop lives until the end of the test.

The helper also has to say when it could not open the clipboard. Both reads assert this today with ASSERT_TRUE, which a function returning a value cannot use. ADD_FAILURE works there, so an open that fails is still reported as its own failure. The empty result then makes the caller's check fail as well.

The path lists are the other piece of ceremony. The first offer needs four lines to pass a and b, and the later ones need three lines each for a single path. The program's vector has a non-explicit constructor from std::initializer_list, so setFiles({a, b}) builds the same two-element vector in the same order. The one-element calls for c and for the missing file work the same way. The vectors are not used after those calls, so temporaries are enough.

The existing assertions remain the right ones to pin down. CF_TEXT must be offered and read "abc", CF_HDROP must carry the header and both names, the second offer must remove the first directory's file, and a missing path must be refused. I keep the separate getData assertions too, because they exercise the program's own lookup before the raw read.

@@ -48,6 +48,25 @@
   WriteFile(h, content, (DWORD)strlen(content), &n, nullptr);
   CloseHandle(h);
   return path;
+}
+
+// A copy of the format's block on the clipboard; empty when there is no such block. The
+// clipboard is closed again before the copy is checked, so a failed assertion cannot leave
+// it open.
+std::string clipboardBlock(uint32_t format) {
+  std::string bytes;
+  if (!openClipboardFor((HWND)messageWindow->getWindow())) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
+  HGLOBAL block = GetClipboardData(format);
+  const void* data = block ? GlobalLock(block) : nullptr;
+  if (data) {
+    bytes.assign((const char*)data, GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return bytes;
 }
 
 class ClipboardTest : public Fixture {
@@ -103,22 +122,10 @@
 }
 
 TEST_F(ClipboardTest, OnlyUnicodeTextGivesTheSynthesisedAnsiText) {
-  HWND owner = (HWND)messageWindow->getWindow();
-  ASSERT_TRUE(openClipboardFor(owner));
-  EmptyClipboard();
   const wchar16 wide[] = {'a', 'b', 'c', 0};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof wide);
-  memcpy(GlobalLock(block), wide, sizeof wide);
-  GlobalUnlock(block);
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
-  CloseClipboard();
-  HGLOBAL ansi = getClipboard()->getData(CF_TEXT);
-  ASSERT_TRUE(ansi) << "the system makes CF_TEXT from CF_UNICODETEXT";
-  ASSERT_TRUE(openClipboardFor(owner));
-  ansi = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ((const char*)GlobalLock(ansi), "abc");
-  GlobalUnlock(ansi);
-  CloseClipboard();
+  ASSERT_TRUE(getClipboard()->setData(CF_UNICODETEXT, wide, sizeof wide));
+  ASSERT_TRUE(getClipboard()->getData(CF_TEXT)) << "the system makes CF_TEXT from CF_UNICODETEXT";
+  EXPECT_STREQ(clipboardBlock(CF_TEXT).c_str(), "abc");
   EXPECT_EQ(getClipboard()->getText(), string("abc"));
 }
 
@@ -126,10 +133,7 @@
   Ptr<TempDirectory> source(new TempDirectory(string("cliptest")));
   string a = makeFile(source->path(), "first.txt", "one");
   string b = makeFile(source->path(), "second.txt", "two");
-  vector<string> paths;
-  paths.push_back(a);
-  paths.push_back(b);
-  ASSERT_TRUE(getClipboard()->setFiles(paths));
+  ASSERT_TRUE(getClipboard()->setFiles({a, b}));
   pumpMessages(200);
   string directory = getClipboard()->getFileDirectory();
   ASSERT_FALSE(directory.empty());
@@ -138,12 +142,10 @@
   EXPECT_TRUE(fileExists(movedA)) << "still offered after its own change notice";
   EXPECT_FALSE(fileExists(a)) << "moved, not copied";
   // The clipboard's CF_HDROP names both files.
-  HGLOBAL drop = getClipboard()->getData(CF_HDROP);
-  ASSERT_TRUE(drop);
-  ASSERT_TRUE(openClipboardFor((HWND)messageWindow->getWindow()));
-  drop = GetClipboardData(CF_HDROP);
-  const DROPFILES* header = (const DROPFILES*)GlobalLock(drop);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(getClipboard()->getData(CF_HDROP));
+  const std::string drop = clipboardBlock(CF_HDROP);
+  ASSERT_GT(drop.size(), sizeof(DROPFILES));
+  const DROPFILES* header = (const DROPFILES*)drop.data();
   EXPECT_EQ(header->pFiles, 20u);
   EXPECT_TRUE(header->fWide);
   const wchar16* names = (const wchar16*)((const char*)header + header->pFiles);
@@ -151,22 +153,16 @@
   size_t len = 0;
   while (names[len]) ++len;
   std::string second = utf16ToUtf8(names + len + 1).c_str();
-  GlobalUnlock(drop);
-  CloseClipboard();
   EXPECT_EQ(first, movedA.c_str());
   EXPECT_NE(second.find("second.txt"), std::string::npos);
 
   // A second offer: the first directory goes with the change.
   string c = makeFile(source->path(), "third.txt", "three");
-  vector<string> more;
-  more.push_back(c);
-  ASSERT_TRUE(getClipboard()->setFiles(more));
+  ASSERT_TRUE(getClipboard()->setFiles({c}));
   EXPECT_TRUE(pumpUntil([&] { return !fileExists(movedA); }, 5000)) << "the first offer's files are deleted";
   EXPECT_NE(getClipboard()->getFileDirectory(), directory);
   // A path that does not exist offers nothing.
-  vector<string> missing;
-  missing.push_back(string("C:\\no\\such\\file.txt"));
-  EXPECT_FALSE(getClipboard()->setFiles(missing));
+  EXPECT_FALSE(getClipboard()->setFiles({string("C:\\no\\such\\file.txt")}));
 }
 
 }  // namespace
